The autoplay planner should keep off things that are better left alone whenever it can, but today it gives up too early. If staying or a single move avoids every hazard yet still touches such a thing, the planner accepts that plan, even where one more move would get clear. A large enough haul of coins can also outweigh the touch. Touching fewer of these things should always win over coins and pickups, and further moves should be tried before a touch is accepted. They must not be used merely to collect more. Foreseen scores and the number of plans evaluated may change in these cases.

The planner has two stages. Choose first calls TrySingleMoves, and then calls TryEscapes only when best.Safe() is false. Safe() means no more than hitFrame < 0, so it says nothing about the avoided count. A plan that runs straight through something to keep away from therefore counts as settled, and the second stage never runs. The class comment promises to keep off such things when it can, and a second swipe is often exactly how it can.

Here is a concrete case at 60 frames a second, with the character in the middle column. An avoided thing in the middle is touched around frame 40, a saw blocks the left column around frame 80, and a second avoided thing sits in the right column around frame 80. Staying touches one avoided thing, every move right that leaves in time touches the other, and moving left is hit. With no coins about, staying scores -500 plus the middle bonus of 0.5, which is -499.5, and Choose returns it. Yet swiping left at frame 12 and back at frame 49 passes the first thing on the left and is back in the middle before the saw.

The second weakness is the weight itself. The comment on kAvoidedScore says it is worse than any coins, but the value is -500 while a coin is worth 10 and a pickup 25. AutoplayCourse allows 64 coins and 8 pickups, which add up to 840. One swipe that collects 51 coins and touches one avoided thing scores 510 - 500 - 1.5 = 8.5, and that beats staying untouched in the middle with 0.5.

The two problems belong together. If a touch could still be bought with coins, the second stage might find a clean way round and then lose to the plan with more coins. I therefore set kAvoidedScore to -1000. The most that coins, pickups, three swipes' cost and the middle bonus can differ by is 845, so fewer touches always win between two plans without a hit. The 51-coin plan becomes 510 - 1000 - 1.5 = -491.5 and loses to 0.5.

I also want that relation to hold if someone later raises a coin's worth or the course limits. A static_assert next to the weights states it in terms of kMaxCoins, kMaxPickups and kMaxSwipes. A second one checks the other half of the comment: a plan that touches every avoided thing must still score above a plan hit on the latest possible frame. The course keeps its avoided things in an array of kMaxPickups, so that constant is the right bound there.

Running the second stage is not just a matter of widening the condition in Choose. TryEscapes stops adding delays once start + kSwipeLag >= base.hitFrame, and a safe plan has hitFrame at -1, so it would break at the first delay and try nothing. Safe plans need a limit of their own. The simplest would be the whole horizon, but that simulates many swipes that land after the character has already climbed past everything it should avoid.

A tighter limit is the first frame at which the character, climbing steadily, is above the top of every avoided thing. A swipe that lands on that frame or later cannot change which of them it touches. AvoidedPassed works this out from the player's height, climb and radius plus kMargin, and stops at the horizon. Recording the first touched frame in AutoplayPlan would be tighter still, but that means a new field in the header for a small saving, so I prefer a local helper. Plans that are hit keep hitFrame as their limit.

There is one side effect to prevent. When an avoided thing spans all three columns, no plan gets clear, yet a three-swipe plan might pick up a few more coins and so beat the single move on score. That would make the character busier for no reason the second stage exists for. Choose therefore keeps the best single plan and goes back to it unless the longer plan touches fewer avoided things. Since the new weight puts fewer touches first, the top score after TryEscapes already has the lowest count found, so this one comparison is enough.

If every single plan is hit, the kept plan is not safe, the restore does not apply, and the search runs as it does today. If some safe plan touches nothing, Choose returns after the first stage as before. In the remaining case Evaluated() rises, because each first-stage plan can be extended by up to eight delays towards two other columns. That is the same ceiling the search already has when everything is hit late, so I expect the cost to be acceptable.

Tests should pin down the middle-column case above, expecting a safe plan with avoided at 0 and more than one swipe. They should also cover an avoided thing across all columns with extra coins off to one side, where the answer must remain a single move or staying, and a coin-rich plan through one avoided thing losing to a clean plan. The class comment in the header speaks of a further swipe only when every plan is hit, so its wording should follow separately.

@@ -1,5 +1,6 @@
 #include "app/autoplay_planner.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -16,11 +17,34 @@
 constexpr float kLaterHitScore = 1000.0f;  // per frame: a later hit leaves time to think again
 constexpr float kCoinScore = 10.0f;
 constexpr float kPickupScore = 25.0f;
-constexpr float kAvoidedScore = -500.0f;  // worse than any coins, better than any hit
+constexpr float kAvoidedScore = -1000.0f;  // worse than any coins, better than any hit
 constexpr float kSwipeCost = 1.5f;
 constexpr float kMiddleBonus = 0.5f;  // the middle column leaves a way out on both sides
 
+static_assert(AutoplayCourse::kMaxCoins * kCoinScore + AutoplayCourse::kMaxPickups * kPickupScore +
+                      AutoplayPlan::kMaxSwipes * kSwipeCost + kMiddleBonus <
+                  -kAvoidedScore,
+              "one avoided thing must outweigh everything a plan can pick up");
+// The course holds at most kMaxPickups avoided things.
+static_assert(AutoplayCourse::kMaxPickups * kAvoidedScore - AutoplayPlan::kMaxSwipes * kSwipeCost >
+                  kHitScore + AutoplayCourse::kMaxFrames * kLaterHitScore,
+              "touching every avoided thing must still be better than the latest hit");
+
 constexpr float kColumnStep = 1.5f;
+
+// Safe, and nothing touched that was better left alone: no reason to look further.
+bool Clear(const AutoplayPlan& plan) { return plan.Safe() && plan.avoided == 0; }
+
+// The first frame that finds the climbing character above every avoided thing (`frames` when
+// none does): a swipe landing then or later no longer changes which of them it touches.
+int AvoidedPassed(const AutoplayPlayerState& p, const AutoplayCourse& c, int frames) {
+  const float reach = p.radius + AutoplayPlanner::kMargin;
+  float top = -INFINITY;
+  for (int i = 0; i < c.AvoidedCount(); ++i) top = std::max(top, c.AvoidedThing(i).bounds.maxY);
+  int k = 0;
+  while (k < frames && p.y + p.climb * static_cast<float>(k + 1) - reach <= top) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -39,7 +63,12 @@
   best.score = -INFINITY;
   singleCount = 0;
   TrySingleMoves(column);
-  if (!best.Safe()) TryEscapes(column);
+  if (Clear(best)) return best;
+  const AutoplayPlan single = best;
+  TryEscapes(column);
+  // Further swipes are for getting clear, not for a few more coins: a safe single plan stands
+  // unless a longer one touches fewer avoided things.
+  if (single.Safe() && best.avoided >= single.avoided) best = single;
   return best;
 }
 
@@ -57,16 +86,19 @@
   }
 }
 
-// Every plan is hit somewhere: from each one, try one more swipe before its hit.
+// Every plan is hit somewhere or touches something better left alone: from each one, try one
+// more move, before its hit or, when it is safe, before the last avoided thing is passed.
 void AutoplayPlanner::TryEscapes(float column) {
   const int count = singleCount;
+  const int passed = AvoidedPassed(player, *course, frames);
   for (int i = 0; i < count; ++i) {
     const AutoplayPlan base = singles[static_cast<std::size_t>(i)];
     const float from = base.FinalColumn(column);
+    const int limit = base.Safe() ? passed : base.hitFrame;
     const int earliest = base.swipes > 0 ? base.startFrame[static_cast<std::size_t>(base.swipes - 1)] + kSwipeFrames : 0;
     for (float delay : kDelays) {
       const int start = earliest + DelayFrames(delay);
-      if (start + kSwipeLag >= base.hitFrame) break;
+      if (start + kSwipeLag >= limit) break;
       for (float to : kColumns)
         if (to != from) Extend(base, from, to, start);
     }
